The flight's choreography is written as bare numbers inside the functions that use it: the music positions that trigger changes, the turning rates, the braking curve, the height pulse, the ending fades, the camera placement, and the opacities and movement of the marks. The same value can mean different things. For instance, 0.3 is a pulse height, a phase lead and a fade rate, so retuning one effect means first working out which number belongs to it. Please make these values readable by meaning and unit, and easy to find together. What is drawn must stay exactly the same.

The flight is a piece of choreography. Music positions arrive in `sync`, a few timed curves follow from them, and `draw_hive_marks` turns the resulting strengths into opacities and positions. The logic is short, but every quantity that shapes it is a literal at its point of use. A reader has to reconstruct from the surrounding formula whether a number is a rate, an angle, a delay or an opacity, and no line in these functions states its unit.

The clearest symptom is that equal literals mean unrelated things. In `sync`, `pulse_amount` becomes 0.3f, which is a height. In `pulse_scale`, 0.3 is subtracted from an angle, so it is a phase in radians. In `hexagon_fade`, 0.3 multiplies seconds, so it is a fade rate. Similarly, 0.2 is an offset in the braking factor in `velocity` and a fade rate in `button_strength`. Searching for a value to retune one effect therefore finds others that must not move.

The opposite problem exists too: one quantity is written several times. The turning rate 0.282 appears in three cases of `sync`, once positive and twice negative. If someone changes the rate in only one of them, the turn runs faster one way than the other, and nothing in the code says whether that was intended. The case labels have the same weakness, because 0x0C18 does not say that it starts the ending, and one has to read the case body to find out.

I want each of these values to have a name that states its role, with the unit in a comment beside it. A block of `constexpr` constants in an unnamed namespace at the top of the file does this. The constants stay private to this translation unit, they cost nothing at run time, and the groups can follow the order of the effect: cues, spin, speed and braking, pulse, fades, camera, marks.

I considered constants local to each function, which would keep each value next to its formula. That fails where a value and its use are split. The pulse height and speed are set in `sync`, while the phase lead that shapes the same bump is in `pulse_scale`. The ending fades and the peak opacities they scale are likewise in different functions. Someone tuning the look wants those side by side, so file scope fits better.

I also considered turning `sync` into a table of cues. The actions differ too much for that: some cues only set `spin_rate`, two set the pulse, and the ending sets the spin, two flags and two times. A table would need optional fields or callbacks, whereas the switch with named labels is already easy to follow. `constexpr` values of type `std::uint32_t` are valid case labels for `position`, which has the same type, so the structure can stay as it is.

It is tempting to express the fades as durations, since "a fade of five seconds" reads more naturally than 0.2 per second. I decide against it because it would change the arithmetic. The rates 0.061 and 0.3 have no exact reciprocal in binary floating point, so dividing by a duration could give a slightly different opacity from multiplying by the rate. The comment on the constants can give approximate durations while the formulas keep multiplying.

Types need the same care. The pulse height and speed are assigned from float literals today, so their constants must be `float`; the other timing values are `double`. This is one more reason not to share a single 0.3 between the pulse height and the phase lead: 0.3f widened to double is not equal to 0.3, so merging them would shift `pulse_scale` slightly. The camera angles and the aim height go to functions that take floats, so they become floats, and negating a float is exact.

For the signs, I keep the spin magnitudes positive and let each cue choose the direction, so the cues read as `-fast_spin`, `slow_spin` and `-slow_spin`. That makes the swing back and forth visible in `sync`. The button row works the same way: its speed is a positive number of pixels per second, and the minus sign in the loop says that it moves left. Negation does not round, so -0.482, -0.282 and -30.3 come out as the same doubles as before.

An example through the ending shows what must hold. Two seconds after 0x0C18, the present code gives 0.061 times 2, or about 0.122, for `band_fade`, and 0.3 times 2, or about 0.6, for `hexagon_fade`. `button_strength` computes 0.2 times minus 1 and clamps it to 0. With the names in place the expressions multiply the same operands in the same order, so the three results are identical, and the three-second delay of the buttons can be read from its own constant.

The camera is a second example. At a part time of 10 seconds, `hive_camera_distance` gives 6 times 10 plus 120, which is 180. At 20 seconds the sum is 240 and the limit of 225 applies. The new expression is the same `std::min` over the same three values. `hive_view` uses the remaining camera numbers, namely the height of 40, the tilt of -0.852 and the final turn of 0.21, so naming them together with the distance keeps the whole camera setup in one group.

One comment has to change with the code. The one in `pulse_scale` begins with "The -0.3" and quotes the amount and rate as numbers, which would no longer match the line below it. It should refer to the constants and keep its worked figures: about 1.293 at the cue, 1.3 after 0.04 seconds and back to 1 after 0.49. Those figures stay correct because the values do not move. The comment on the button loop gives a start of -303 after ten seconds, and that also remains true.

Some literals should stay as they are. The bounds 0.0 and 1.0 in `std::clamp`, the 0.5 + 0.5 that maps a cosine onto 0 to 1, and the 4 in the picture cycling are part of the formulas and not tuning values. Naming them would make the lines longer without telling the reader anything. The limit `std::numbers::pi` already has its name.

No caller should notice any difference, because no signature, member or result changes. The existing tests already compare velocities, pulse scales, fades, camera distances and the view for chosen times, and they are the right check that no value was mistyped on its way to a constant. The cases most worth having are those that separate equal literals: the pulse scale right at a cue, which depends on both height and lead, and the hexagon fade a second or two after the ending. I see no need for a test of the constants themselves, since it would only repeat their definitions.

@@ -27,6 +27,61 @@
 
 namespace tarlo {
 
+namespace {
+
+// Music positions that the flight reacts to (order x 256 + row).
+constexpr std::uint32_t first_pulse_cue = 0x0B10;
+constexpr std::uint32_t second_pulse_cue = 0x0B20;
+constexpr std::uint32_t fast_spin_cue = 0x0C00;
+constexpr std::uint32_t first_turn_cue = 0x0C08;
+constexpr std::uint32_t second_turn_cue = 0x0C10;
+constexpr std::uint32_t ending_cue = 0x0C18;
+
+// Turning rates in radians per second. The cues choose the sign, which gives the direction.
+constexpr double opening_spin = 0.182;
+constexpr double fast_spin = 0.482;
+constexpr double slow_spin = 0.282;
+
+// Speed in units per second, and how braking changes it. While braking, the speed is multiplied
+// by brake_swing * cos(a) - brake_bias, where a grows from 0 to pi. The factor therefore runs from
+// swing - bias = 1 down to -(swing + bias) = -1.4.
+constexpr double flight_speed = 82.0;
+constexpr double brake_rate = 1.6;  // radians per second
+constexpr double brake_swing = 1.2;
+constexpr double brake_bias = 0.2;
+
+// The bump in the model's height after a pulse cue: one half wave of a cosine.
+constexpr float pulse_height = 0.3f;  // added to the height scale at the peak
+constexpr float pulse_speed = 7.0f;   // radians per second
+constexpr double pulse_lead = 0.3;    // radians from the cue to the peak
+
+// Fades of the ending, as the fraction gained per second. The bands take about 16.4 seconds, the
+// hexagon about 3.3, and the buttons 5 once their delay has passed.
+constexpr double band_fade_rate = 0.061;
+constexpr double hexagon_fade_rate = 0.3;
+constexpr double button_fade_rate = 0.2;
+constexpr double button_delay = 3.0;  // seconds after the ending cue
+
+// The camera backs away from the point (0, aim_height, 0), which the model turns about.
+constexpr double camera_start_distance = 120.0;
+constexpr double camera_end_distance = 225.0;
+constexpr double camera_retreat = 6.0;  // units per second
+constexpr float aim_height = 40.0f;
+constexpr float camera_tilt = 0.852f;  // radians
+constexpr float camera_pan = 0.21f;    // radians, moves the model off the centre
+
+// Opacity of each mark when its fade is at full strength.
+constexpr double hexagon_peak_opacity = 0.79;
+constexpr double circles_peak_opacity = 0.5;
+constexpr double buttons_peak_opacity = 0.6;
+
+// Scrolling of the marks: the circles move right, the buttons left.
+constexpr double circles_speed = 45.0;  // pixels per second
+constexpr double buttons_speed = 30.3;  // pixels per second
+constexpr int button_spacing = 100;     // pixels between left edges
+
+}  // namespace
+
 void hive_flight::start(double t)
 {
     // last_time starts at t too, so the first advance covers only the time since the start.
@@ -35,9 +90,9 @@
     pulse_amount = 0;
     pulse_rate = 0;
     angle = 0;
-    spin_rate = 0.182;
+    spin_rate = opening_spin;
     distance = 0;
-    speed = 82.0;
+    speed = flight_speed;
     braking = false;
     brake_time = t;
     ending = false;
@@ -48,17 +103,17 @@
 void hive_flight::sync(std::uint32_t position, double t)
 {
     switch (position) {
-    case 0x0B10:
-    case 0x0B20:
-        pulse_amount = 0.3f;
-        pulse_rate = 7.0f;
+    case first_pulse_cue:
+    case second_pulse_cue:
+        pulse_amount = pulse_height;
+        pulse_rate = pulse_speed;
         pulse_time = float(t);
         break;
-    case 0x0C00: spin_rate = -0.482; break;
-    case 0x0C08: spin_rate = 0.282; break;
-    case 0x0C10: spin_rate = -0.282; break;
-    case 0x0C18:
-        spin_rate = -0.282;
+    case fast_spin_cue: spin_rate = -fast_spin; break;
+    case first_turn_cue: spin_rate = slow_spin; break;
+    case second_turn_cue: spin_rate = -slow_spin; break;
+    case ending_cue:
+        spin_rate = -slow_spin;
         braking = true;
         brake_time = t;
         ending = true;
@@ -78,8 +133,8 @@
         return speed;
     // Holding the angle at pi keeps the reversed speed steady instead of letting the cosine swing
     // back. From 82 the velocity crosses zero after about 0.88 seconds and settles at -114.8.
-    const double a = std::min(1.6 * (t - brake_time), std::numbers::pi);
-    return speed * (1.2 * std::cos(a) - 0.2);
+    const double a = std::min(brake_rate * (t - brake_time), std::numbers::pi);
+    return speed * (brake_swing * std::cos(a) - brake_bias);
 }
 
 void hive_flight::advance(double t)
@@ -95,30 +150,30 @@
 
 double hive_flight::pulse_scale(double t) const
 {
-    // The -0.3 starts the bump just before its peak: with amount 0.3 and rate 7 the scale is about
-    // 1.293 at the cue, 1.3 after 0.04 seconds and back to 1 after 0.49.
-    const double a = std::min((t - pulse_time) * pulse_rate - 0.3, std::numbers::pi);
+    // pulse_lead starts the bump just before its peak: with pulse_height and pulse_speed the scale
+    // is about 1.293 at the cue, 1.3 after 0.04 seconds and back to 1 after 0.49.
+    const double a = std::min((t - pulse_time) * pulse_rate - pulse_lead, std::numbers::pi);
     return 1.0 + pulse_amount * (0.5 + 0.5 * std::cos(a));
 }
 
 double hive_flight::band_fade(double t) const
 {
-    return ending ? std::clamp(0.061 * (t - end_time), 0.0, 1.0) : 0.0;
+    return ending ? std::clamp(band_fade_rate * (t - end_time), 0.0, 1.0) : 0.0;
 }
 
 double hive_flight::hexagon_fade(double t) const
 {
-    return ending ? std::clamp(0.3 * (t - end_time), 0.0, 1.0) : 0.0;
+    return ending ? std::clamp(hexagon_fade_rate * (t - end_time), 0.0, 1.0) : 0.0;
 }
 
 double hive_flight::button_strength(double t) const
 {
-    return ending ? std::clamp(0.2 * (t - end_time - 3.0), 0.0, 1.0) : 0.0;
+    return ending ? std::clamp(button_fade_rate * (t - end_time - button_delay), 0.0, 1.0) : 0.0;
 }
 
 double hive_camera_distance(double part_time)
 {
-    return std::min(6.0 * part_time + 120.0, 225.0);
+    return std::min(camera_retreat * part_time + camera_start_distance, camera_end_distance);
 }
 
 void hive_band_row(double part_time, double fade, std::span<std::uint32_t> row)
@@ -152,8 +207,8 @@
 matrix hive_view(double part_time, double angle)
 {
     const float cz = float(hive_camera_distance(part_time));
-    return translation(0, -40, 0) * rotation_y(float(angle)) * rotation_x(-0.852f) * translation(0, 0, cz) *
-           rotation_y(0.21f);
+    return translation(0, -aim_height, 0) * rotation_y(float(angle)) * rotation_x(-camera_tilt) *
+           translation(0, 0, cz) * rotation_y(camera_pan);
 }
 
 void draw_hive_marks(image32& frame, const hive_sprites& sprites, const hive_flight& state, double t)
@@ -161,22 +216,22 @@
     const double L = t - state.start_time;
     const rle_sprite& hexagon = *sprites.hexagon;
     hexagon.draw(frame, centred(frame.width, hexagon.width), centred(frame.height, hexagon.height),
-                 float(0.79 * (1 - state.hexagon_fade(t))));
+                 float(hexagon_peak_opacity * (1 - state.hexagon_fade(t))));
 
     const rle_sprite& circles = *sprites.circles;
     const int circles_y = centred(frame.height, circles.height);
-    const float circles_opacity = float(0.5 * state.band_fade(t));
-    for_each_tile(int(45 * L), circles.width, frame.width,
+    const float circles_opacity = float(circles_peak_opacity * state.band_fade(t));
+    for_each_tile(int(circles_speed * L), circles.width, frame.width,
                   [&](int x) { circles.draw(frame, x, circles_y, circles_opacity); });
 
     if (!state.ending)
         return;
-    const float opacity = float(0.6 * state.button_strength(t));
+    const float opacity = float(buttons_peak_opacity * state.button_strength(t));
     int k = state.first_button();
     // x is not wrapped, so each button keeps its picture while it moves left; the loop just starts
     // further out. Ten seconds after the ending it starts at -303, and with 6 beats the pictures
     // run 2, 3, 0, 1.
-    for (int x = int(-30.3 * (t - state.end_time)); x < frame.width; x += 100) {
+    for (int x = int(-buttons_speed * (t - state.end_time)); x < frame.width; x += button_spacing) {
         const rle_sprite& b = *sprites.buttons[std::size_t(k)];
         b.draw(frame, x, centred(frame.height, b.height), opacity);
         k = (k + 1) % 4;
